The check that the command needs just the runtimes and the picture libraries lists what the loader brings in at start, without any mode running. A library that a mode looks up by name while it works would go unnoticed. Please have the tests hold --info and plain PNG, JPEG and SVG output to the same set of permitted libraries, so that a new runtime dependency shows up.

TheCommandNeedsOnlyTheRuntimesAndThePictureLibraries starts the command with LD_TRACE_LOADED_OBJECTS=1. With that variable set, the dynamic loader prints the libraries the executable is linked against, directly or through another library, and exits before main is reached. The --version argument therefore has no effect on the result. The test pins down the link-time dependencies and says nothing about a library opened later with dlopen.

Suppose the PNG writer started to open libfontconfig.so.1 with dlopen. The executable would not name it as a dependency, so run.out would not contain it, each listed name would still be in allowed, and the test would pass. The place where such a lookup does appear is the loader's log of a real run, which LoaderLog returns. There the loader writes a line such as "find library=libfontconfig.so.1 [0]; searching" for a library it looks up by name. Other tests that use this log probably search it for Qt's libraries alone, so they would not catch this one either.

I add a test that runs real modes and compares the names from those lines with the permitted set. For the line above, the text after "find library=" begins with libfontconfig.so.1, the first word is taken as the name, allowed.count gives 0, and the expectation fails with the whole line as its message. For "find library=libpng16.so.16 [0]; searching" the name is libpng16.so.16, the count is 1, and the line passes. I choose the "find library=" lines over the "calling init:" lines because a library without constructors may get no init line, and because the former carry the short names that allowed already holds, so no path has to be cut apart.

Both tests must agree on what is permitted, so the set moves into a function, AllowedLibraries, with the same entries and the same two sanitizer runtimes when kSanitized is true. Writing the list out a second time would let the two copies drift apart. The function sits just ahead of the linking test, after the definition of kSanitized that it depends on. The linking test keeps its command, its status check and its comparison, and takes the set from the function.

The runs are --info and one --output for each of PNG, JPEG and SVG, because a different writer is the likeliest reason for a different library. Each run must exit with 0, since a run that stops early would prove little. Each must also yield at least one lookup line, because an empty log would otherwise pass without checking anything. A library opened by a full path gets no "find library=" line, so this test covers lookups by name, which is how a dlopen of a system library is normally written. The window program is left out on purpose, as it is expected to load Qt.

@@ -199,15 +199,21 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(QtFreeStart, TheCommandNeedsOnlyTheRuntimesAndThePictureLibraries) {
-    const ProgramRun run = RunProgram({"--version"}, "LD_TRACE_LOADED_OBJECTS=1");
-    ASSERT_EQ(run.status, 0) << run.err;
+// The libraries the command may load, by the names the loader looks for.
+std::set<std::string> AllowedLibraries() {
     std::set<std::string> allowed = {"linux-vdso.so.1", "libc.so.6",     "libstdc++.so.6",
                                      "libm.so.6",       "libgcc_s.so.1", "libpng16.so.16",
                                      "libz.so.1",       "libjpeg.so.62"};
     if (kSanitized) {
         allowed.insert({"libasan.so.8", "libubsan.so.1"});
     }
+    return allowed;
+}
+
+TEST(QtFreeStart, TheCommandNeedsOnlyTheRuntimesAndThePictureLibraries) {
+    const ProgramRun run = RunProgram({"--version"}, "LD_TRACE_LOADED_OBJECTS=1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::set<std::string> allowed = AllowedLibraries();
     std::istringstream lines(run.out);
     std::string line;
     int count = 0;
@@ -222,6 +228,39 @@
         EXPECT_TRUE(allowed.count(name) == 1) << line;
     }
     EXPECT_GT(count, 3) << run.out;
+}
+
+// The loader lists what the command is linked to without running it; what a
+// mode looks for while it runs is in the loader's log of that run.
+TEST(QtFreeStart, TheModesWithoutAWindowLookForNoOtherLibrary) {
+    const std::set<std::string> allowed = AllowedLibraries();
+    const std::string lookup = "find library=";
+    const std::vector<std::vector<std::string>> runs = {
+        {"--info", kExample},
+        {"--output", TestFilePath(".png"), kExample},
+        {"--output", TestFilePath(".jpg"), kExample},
+        {"--output", TestFilePath(".svg"), kExample},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        int status = -1;
+        std::istringstream lines(LoaderLog(args, status));
+        EXPECT_EQ(status, 0);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line)) {
+            const auto at = line.find(lookup);
+            if (at == std::string::npos) {
+                continue;
+            }
+            std::istringstream words(line.substr(at + lookup.size()));
+            std::string name;
+            words >> name;
+            ++count;
+            EXPECT_TRUE(allowed.count(name) == 1) << line;
+        }
+        EXPECT_GT(count, 0) << "no loader log";
+    }
 }
 
 TEST(QtFreeStart, TheWindowIsTheWindowProgramsFoundBesideTheCommand) {
